The command lines that test ParseCommandLine are typed in by hand. A command or flag added to CliCommandSyntax therefore gets no check of its file count or flags until someone writes one. Let the tests follow that table. Each command should be accepted with the fewest files it allows, refused with one fewer, and accepted with one more than it names only if its last argument stands for several. Each flag should be accepted at the end of a line, and each value-taking option refused there without its value. A wrongly accepted line should be reported in full.

ParseCommandLine is driven by a list of commands that CliCommandSyntax returns, and each entry names the command's arguments and flags. The table of bad command lines in BadCommandLinesAreErrors, on the other hand, is a list of literals such as {"check", "a.tvx", "--format"}. That row shows that one option of one command needs its value. It says nothing about an option that joins the syntax next month, and nothing reminds the person adding it to write a row.

The syntax already holds what a test needs to work out the right answer. The header says that a last argument written "KEY..." takes one or more files and that "[KEY...]" takes none or more. It also says that a TCliFlagSyntax whose Value is nullptr is a plain flag, while any other entry is an option that takes a value. From those rules I can build lines that must parse and lines that must not, for every command in the table.

I could instead add more literal rows for the commands that lack them. That closes today's gap and leaves the cause in place, because the next command starts uncovered again. The handwritten rows still have their own value: they state the expected result independently of the syntax table, so a wrong entry in the table can contradict them. I keep all of them and put the table walks beside them.

Before that, the helper needs a small repair. Parse takes a std::initializer_list, which works for a braced list in a call but not for a vector put together at run time. That is why the loop over bad lines repeats the argv construction, with a comment explaining the repetition. The new tests also build vectors, so they would need yet another copy. If Parse takes a const reference to std::vector<const char*>, the braced calls still compile, since the vector is initialised from the list, and the loop can simply call Parse(args).

The comment above Parse says that the pointers are to string literals. With the new tests, some of them come from CliCommandSyntax instead. That function returns a const reference to its vector, and the names in it are probably literals too, so they outlive the call just as well. The comment should mention both sources.

The failure message in the bad-line loop is weak as well. For {"check", "a.tvx", "--format"} it prints "accepted: check ...3", and for {"check", "a.tvx", "--target", "x"} it prints "accepted: check ...4", so the reader has to count arguments to find the row. In a test that generates its lines this would be worse, because there is no row to look up. Joining the arguments with spaces gives "accepted: check a.tvx --format" for the first line and "accepted: check a.tvx --target x" for the second. The empty line still needs a visible form, so it stays "(nothing)".

For file counts, the smallest valid number is the number of arguments whose name does not start with a bracket. Take a command whose Arguments are "FILE" and "KEY...": the smallest number is 2, so two files must parse, one must be refused, and three must parse because the last name contains "...". With "FILE" and "[KEY...]" the smallest number is 1, so the command name alone must be refused. With "FILE" as the only argument, one file is right, while zero files and two files are both errors.

I use the argument names themselves as the files. A made-up name such as a.tvx would do for most commands, but an argument that describes a pair, for instance, would look more natural filled with its own name. It also makes the failure message read like the usage line. This relies on the parser not judging the form of its files, which is probably so, given that it only splits the line, but it has to be checked by running the tests against the real table.

Two edge cases matter in the counting. A command might have no required arguments, and then there is no line with one fewer file, so that check has to be skipped rather than let an unsigned count wrap around. A command might also have no arguments at all, so I must not call back() on the empty vector when I look for "...". In that case one extra file is simply one too many. For the accepted minimal line I also compare Command and Files, because a parse that succeeds but drops a file would otherwise pass.

For flags, I put each name last, after the smallest number of files. In that position a plain flag is complete, so the line must parse and Has must report the flag. An option in the same position has no value, so the line must be refused. A single comparison of Ok() with flag.Value == nullptr states both rules.

I stop short of giving every option a value and expecting success. Some options probably accept only certain words, and the syntax entry carries just the display name of the value, so a generated value could be refused for a good reason. The missing value is wrong for any option, whatever words it accepts, and that makes it the safe property to derive from the table.

The minimal accepted line also makes the refusals meaningful. If it parses and the same line with one file fewer does not, the count is the only difference that can explain the refusal; likewise for an option added at the end. Since each message contains the whole line, a failure inside the loops identifies the command directly. The includes follow from this: <initializer_list> has no direct use left, while std::size_t, std::string and std::vector are now used by name in the helpers, so I include their headers directly.

@@ -3,13 +3,16 @@
  * name first. Each case reads back the command, its files, its flags and option values, and
  * whether the parse succeeded, through Ok and Error. The cases cover how many files each command
  * takes, options given as "--name value" or "--name=value", help and version, and a table of
- * command lines that must be refused.
+ * command lines that must be refused. File counts and flags are also checked for every command in
+ * CliCommandSyntax, so a command added there is covered without a case of its own.
  */
 #include "cli/CliOptions.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using tv::CliOptions;
 using tv::ParseCommandLine;
@@ -17,12 +20,38 @@
 namespace {
 
 // ParseCommandLine reads argv[0] as the program, so the listed arguments start at argv[1]. The
-// vector holds pointers to string literals, which outlive the call.
-CliOptions Parse(std::initializer_list<const char*> args) {
+// vector holds pointers to string literals or to names in CliCommandSyntax, which outlive the call.
+CliOptions Parse(const std::vector<const char*>& args) {
     std::vector<const char*> argv{"tamvelox-cli"};
     argv.insert(argv.end(), args.begin(), args.end());
     // The count is cast to int to match the main-style signature.
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments joined with spaces, as a failure message shows them.
+std::string Line(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args)
+        line += (line.empty() ? "" : " ") + std::string(arg);
+    return line.empty() ? "(nothing)" : line;
+}
+
+// How many files a command needs at least: an argument in brackets, "[KEY...]", may be left out.
+std::size_t FewestFiles(const tv::TCliCommandSyntax& command) {
+    std::size_t count = 0;
+    for (const char* name : command.Arguments) {
+        if (name[0] != '[')
+            ++count;
+    }
+    return count;
+}
+
+// The command with its first count arguments; each argument's name serves as the file.
+std::vector<const char*> WithFiles(const tv::TCliCommandSyntax& command, std::size_t count) {
+    std::vector<const char*> args{command.Name};
+    for (std::size_t i = 0; i < count; ++i)
+        args.push_back(command.Arguments[i]);
+    return args;
 }
 
 } // namespace
@@ -70,6 +99,43 @@
     EXPECT_EQ(named.Files, (std::vector<std::string>{"/help", "/version"}));
 }
 
+TEST(CliOptions, FileCountsFollowTheSyntax) {
+    for (const auto& c : tv::CliCommandSyntax()) {
+        const auto fewest = WithFiles(c, FewestFiles(c));
+        const auto o = Parse(fewest);
+        EXPECT_TRUE(o.Ok()) << Line(fewest) << ": " << o.Error;
+        EXPECT_EQ(o.Command, c.Name);
+        EXPECT_EQ(o.Files, (std::vector<std::string>(fewest.begin() + 1, fewest.end())));
+
+        if (FewestFiles(c) > 0) {
+            const auto tooFew = WithFiles(c, FewestFiles(c) - 1);
+            EXPECT_FALSE(Parse(tooFew).Ok()) << "accepted: " << Line(tooFew);
+        }
+
+        // One file more than the syntax names is fine only when the last argument stands for several.
+        const bool several = !c.Arguments.empty() &&
+                             std::string(c.Arguments.back()).find("...") != std::string::npos;
+        auto more = WithFiles(c, c.Arguments.size());
+        more.push_back(several ? c.Arguments.back() : "one-too-many.tvx");
+        EXPECT_EQ(Parse(more).Ok(), several) << Line(more);
+    }
+}
+
+TEST(CliOptions, FlagsFollowTheSyntax) {
+    for (const auto& c : tv::CliCommandSyntax()) {
+        for (const auto& flag : c.Flags) {
+            // At the end of the line a flag is complete, but an option lacks its value.
+            auto args = WithFiles(c, FewestFiles(c));
+            args.push_back(flag.Name);
+            const auto o = Parse(args);
+            EXPECT_EQ(o.Ok(), flag.Value == nullptr) << Line(args) << ": " << o.Error;
+            if (flag.Value == nullptr) {
+                EXPECT_TRUE(o.Has(flag.Name)) << Line(args);
+            }
+        }
+    }
+}
+
 TEST(CliOptions, HelpAndVersion) {
     const auto help = Parse({"--help"});
     EXPECT_TRUE(help.Ok());
@@ -102,14 +168,6 @@
              {"check", "a.tvx", "--format"},             // an option without its value
              {"check", "a.tvx", "--target", "x"},        // an option of another command
          }) {
-        // The argv is built the same way as in Parse, but inline, because each case here is a
-        // vector and not an initializer_list.
-        std::vector<const char*> argv{"tamvelox-cli"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto o = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        // The message shows the first argument and the argument count, enough to tell which table
-        // row was wrongly accepted.
-        EXPECT_FALSE(o.Ok()) << "accepted: " << (args.empty() ? "(nothing)" : args[0]) << " ..."
-                             << args.size();
+        EXPECT_FALSE(Parse(args).Ok()) << "accepted: " << Line(args);
     }
 }
